When a pair, `V x y` or `J x y`, meets the arguments waiting for it, the machine answers directly if the function it is given is a lambda of two parameters. Taking one part of a pair with the Prelude's `K` or `H` gets no such treatment, although that is the simplest thing to ask of a pair. I want a pair given `K` or `H` to yield its first or second part straight away, with `J` still dropping its empty case. Programs must compute the same values as before, and a `K` or `H` that isn't the Prelude's must behave as it does now.

`applyPair` is the direct way for a pair in focus. It checks that enough arguments wait, one for `V` and two for `J`, looks at the last of them through `stack_.below(needed - 1)`, and asks `pairLambdaOf` whether it is a lambda of two parameters. If so, `enterPairBody` goes on with the lambda's body with both parts bound. If not, the function returns false at once and the caller has to contract the pair some other way, probably by the general contraction of linear combinators.

The leaves `K` and `H` fall on the false side, since `pairLambdaOf` is about lambdas and a bare name is probably not one to it. Yet the answer is already determined at that point. The pair hands its parts to the function, `K a b` is `a` and `H a b` is `b`, so the result is a part the pair already holds. Going through the general contraction presumably turns the pair back into `K` or `H` with two pending arguments, only for `selectsPending` to pick one of them afterwards.

`selectsPending` already holds the careful part of the decision. It doesn't trust the letter alone: it resolves the name, and for `H` it also checks that the definition's answer is the Prelude's `I`. I reuse it rather than `truthOf`, which goes by the leaf's text only and would accept a `K` that the program defines itself. What is missing is a way to ask the question of a frame, which may hold code under bindings, or a value that is no Node. A small helper, `partSelectedBy`, filters those out, and returns 0 for `K`, 1 for `H` and -1 for anything else.

I keep the lambda test first, because matching a pair with a lambda is the case `applyPair` is written for, and it should pay nothing for the new one. Only when `pairLambdaOf` says no do I ask about `K` and `H`, and when that fails too the function returns false. The checks that follow then serve both cases: the pair's own head must resolve to the Prelude's combinator, and for `J` the `V` inside its definition must be the real one, before any frame is popped.

Take `V 3 5` with `H` waiting. Today `pairLambdaOf` fails on `H` and `applyPair` returns false, leaving the stack as it was. With the change `kept` is 1, the frame holding `H` is popped, and the focus becomes `argumentOf(n)`, which is 5. For `J 3 t` with an empty case `e` and then `K` waiting, `needed` is 2 and `below(1)` is the frame of `K`. `kept` is 0, the frame of `e` is released without being computed, and the focus becomes `argumentOf(g)`, which is 3.

Counts need attention here. The selected part is held by the pair, and `release(n)` at the end may free the pair, so the part has to be acquired before that. The frame that held `K` or `H` is still released by `FrameStack::releaseFrame(f)`, as the lambda's frame is. Since `code` and `from` stay meaningless when the pair meets a selector, I initialise both to null, and `enterPairBody` is reached only when `kept` is negative.

Two comments have to follow. The one on `selectsPending` speaks only of two arguments waiting, while its answer now also applies to a pair's parts, and the one on `applyPair` says it returns false whenever no lambda is given.

A test should pin down values, as the result is meant to be the same by either way: `V 3 5` given `K` and `H`, and `J 3 t` given an empty case and then each of them. An empty case that would fail if computed is worth including, to show that it is dropped unread. A program with its own definition of `K` should still get that definition applied to the parts. Finally, a pair that is used again after one part was taken would catch a mistake in the counts.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The answer of K or H, the Prelude's, given the two arguments waiting:
-// K a b is a, H a b is I b, that is b.  The other argument is never built.
+// The answer of K or H, the Prelude's, given two arguments, those waiting
+// for it or the parts of a pair it is given to: K a b is a, H a b is I b,
+// that is b.  An argument waiting that is not kept is never built.
 bool selectsPending(const Node* leaf, int& kept) {
   const char* text = leafChars(leaf);
   if ((text[0] != 'K' && text[0] != 'H') || text[1] != '\0') return false;
@@ -28,6 +29,18 @@
   if (resolveName(answer).combinator != 'I') return false;
   kept = 1;
   return true;
+}
+
+// Which part of a pair the function waiting in an argument frame selects:
+// 0 (the first) when it is the Prelude's K, 1 (the second) when it is its
+// H, -1 when it is anything else.
+int partSelectedBy(const Frame& f) {
+  Term t{f.bits, f.bindings};
+  if (t.isCode() || !t.value().isNode()) return -1;
+  const Node* n = t.value().node();
+  int kept;
+  if (!isLeaf(n) || !selectsPending(n, kept)) return -1;
+  return kept;
 }
 
 }  // namespace
@@ -213,14 +226,20 @@
 // The pair n (V x y or J x y, held by the focus) meets the arguments
 // waiting for it: given a lambda of two parameters (after the empty case
 // for J, which it drops), its body is entered with x and y, as V, J and
-// the lambda would contract it.  False when that is not the case.
+// the lambda would contract it; given the Prelude's K or H instead, the
+// part it selects comes into focus, x for K and y for H, and the other is
+// dropped with the pair.  False when neither is the case.
 bool Machine::applyPair(Node* n, char key) {
   int needed = key == 'V' ? 1 : 2;
   if (stack_.pendingArguments(needed) != needed) return false;
   const Frame& lambda = stack_.below(needed - 1);
-  const Code* code;
-  Bindings* from;
-  if (!pairLambdaOf(lambda.bits, lambda.bindings, code, from)) return false;
+  const Code* code = nullptr;
+  Bindings* from = nullptr;
+  int kept = -1;  // the part K or H selects, or -1 for a lambda
+  if (!pairLambdaOf(lambda.bits, lambda.bindings, code, from)) {
+    kept = partSelectedBy(lambda);
+    if (kept < 0) return false;
+  }
   Node* g = functionOf(n);
   const NameResolution& r = resolveName(functionOf(g));
   if (r.combinator != key) return false;
@@ -230,7 +249,13 @@
     FrameStack::releaseFrame(stack_.pop());  // the empty case
   }
   Frame f = stack_.pop();
-  enterPairBody(code, from, Value::ofNode(argumentOf(g)), Value::ofNode(argumentOf(n)));
+  if (kept < 0) {
+    enterPairBody(code, from, Value::ofNode(argumentOf(g)), Value::ofNode(argumentOf(n)));
+  } else {
+    Node* part = argumentOf(kept == 0 ? g : n);
+    acquire(part);  // the pair that holds it may die below
+    focus_ = Term::ofNode(part);
+  }
   FrameStack::releaseFrame(f);
   release(n);
   return true;
